The Registry tests cover a lock that someone else keeps, but not a lock that is no regular file. Registry promises that such a lock saves nothing and is reported instead of holding the program. Please cover this with a FIFO, including saving once it is gone.

The opening comment lists what the tests cover, and for locks it names only one kept by someone else. The comment on that test describes a lock that is not given up, whose changes are saved by the next sync once it is gone. Registry's contract goes further: a lock that is no regular file also saves nothing and says so, instead of holding the program. The tests leave this second promise open, and breaking it would be worse than a failed save, because a plain open of a FIFO for reading waits until a writer arrives.

I use a FIFO at the lock's name because it is the case that can hang. A folder there would also be refused, but an open of it returns at once, so it would not show whether the save waits. FifoWatchdog already makes the FIFO and wakes a blocked reader after its limit, so a regression ends as a failed check on fired() rather than a stuck run. The limit of 20 seconds leaves ample room for a save that gives up by itself. I give this its own test instead of extending the kept-lock one, since the two refusals have different causes and should fail separately.

With the FIFO in place, writing u"/projects" under AppSettings/ProjectsPath and calling sync must give a non-zero result, some text on standard error and no settings file. After the FIFO is removed, the same object's sync must return 0 and the file must contain ProjectsPath=/projects, which shows that the refused change was kept. Today no test puts a FIFO at that name, so a save that blocked there would go unnoticed.

I check only that something is reported, because the contract does not fix the wording for this case. The lock's path comes from settings.file() with ".lock" appended, which matches the contract's "beside the file". The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Tests Registry, whose settings file is found through XDG_CONFIG_HOME under
  * Corvane/VX-Editor.ini. The tests cover round trips through the file, removal of whole subtrees,
  * names that are not regular files, links, changes shared between objects of one file, and a lock
- * kept by someone else. The first three tests use the XDG_CONFIG_HOME the test environment sets.
+ * that is kept by someone else or is no regular file. The first three tests use the XDG_CONFIG_HOME
+ * the test environment sets.
  * Each later test creates a SettingsFolder before any Registry, so the Registry reads the fresh
  * folder. sync returns 0 only when the changes reached the file.
  */
@@ -232,6 +233,28 @@
     EXPECT_EQ(writer.readString("AppSettings/ProjectsPath"), std::optional<std::u16string>(u"/kept"));
 }
 
+// A lock that is no regular file does not hold the program: the sync fails and says so, and
+// the changes wait for a sync after it is gone.
+TEST(Registry, ALockThatIsNoRegularFileSavesNothingUntilItIsGone)
+{
+    const SettingsFolder settings;
+    const fs::path lock = settings.file().string() + ".lock";
+    // Past the limit the watchdog opens the FIFO's other end, so a hang fails here.
+    const vx::test::FifoWatchdog watchdog({lock}, std::chrono::seconds(20));
+    ASSERT_TRUE(watchdog.made());
+    testing::internal::CaptureStderr();
+    Registry registry;
+    registry.writeString("AppSettings/ProjectsPath", u"/projects");
+    EXPECT_NE(registry.sync(), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(fs::exists(settings.file()));
+
+    fs::remove(lock);
+    ASSERT_EQ(registry.sync(), 0);
+    EXPECT_NE(vx::test::readFile(settings.file()).find("ProjectsPath=/projects"), std::string::npos);
+}
+
 // A lock that was not given up keeps the changes for the run; once it is gone, the next
 // sync saves them, and what another program saved meanwhile stays.
 TEST(Registry, ChangesALockKeptFromTheFileAreSavedOnceItIsGone)
